The extended-data collection tests mostly compare item names after loading, copying or cutting a record. An item that came back under the right name with a wrong number, or in a nested collection with wrong contents, would pass many of these checks. Make the load, cut-stream, count and copy cases check what the items hold as well as what they are called. Also pin down that a clone has items of its own but shares nested collections with its source, that whatever a cut stream leaves behind can be saved and loaded again, and that the uncut record survives a round trip.

The checks I want to strengthen go through `NamesIn`, which gives the names from head to tail and nothing else. That is enough to show that the right items arrive in the right order. It says nothing about the values, which are what a module stores extended data for in the first place.

The append check after `Load` shows the problem. The loaded collection is expected to read "first a b a ". Two items share the name a, and the text cannot tell them apart. If loading swapped their numbers, or read both as the same number, the check would still succeed. With the values in the text the expectation becomes "first a=1 b a=2 ", and a swap gives "first a=2 b a=1 ", which fails.

The table of counts has the same gap. Each row feeds in one unnamed item with the value 7, and the expected text for the rows that keep it is "- ". The 7 is therefore sent but not verified. Under the new lines those rows expect "-=7 ", while the rows with the counts 00000000 and FFFFFFFF still expect the empty string. The result codes in the table stay as they are.

I see two ways to close this. One is to fetch items one by one next to each name check, as the cut-stream case already does for b with `ViewAs` and `GetCollection`. That takes several lines per item and hides the expected state among casts. The other is a single text that describes the whole collection, so that a failure prints the complete actual state beside the expected one. I choose the second and write a small helper, `ContentsIn`, in this file.

The helper walks the list with `GetHeadPosition` and `GetNext` and writes each item followed by a blank, as the name checks do. A number follows the name after an equals sign, and a nested collection appears in braces with its own contents. An item with neither shows its name alone, and a null element is "null". The getters support this directly: `GetLong` and `GetCollection` return `E_FAIL` when the item holds another type, so the helper can ask in turn and take the one that answers `S_OK`.

An item of a host's own class needs care. A note answers to `IZExtData` but not to `IZExtDataAccess`, so `ViewAs` returns null for it and the helper must test for that before calling a getter. Its number then does not appear in the text. I prefer that to a downcast inside a general helper, and where a note's number matters I compare the saved bytes instead.

The copy case needs exactly that. Today it expects "x y " after `CopyFrom`, where x has no value and y is a note with the number 1. I give x the number 2, so the expectation becomes "x=2 y ", and I require that the receiver and the source save to the same bytes, which should bring in the note's number. I also check that the source still holds its own items afterwards, because replacing the receiver's contents releases an item that refers to that source.

The comment above that source says that only the receiver keeps it alive. That is not accurate, since the local `inner` holds a reference as well, and the new check on `inner` relies on it. I reword the comment to say that the receiver holds the source too. Releasing `inner` before the call would be a different and stricter test, and whether `CopyFrom` guards against it still has to be checked, so I do not assume it here.

The cut-stream loop is where one text helps most. At present it checks the outer names, skips to the next size when b is not there yet, and then fetches the nested collection to check its names. For a size from `kInner` up to but not including `kSecond`, the present lines expect "a b " and then "c ". The new expectation is the single text "a=1 b{c=3 } ", and from `kSecond` on it is "a=1 b{c=3 d=4 } ". Each fact checked before is contained in the new text, and the three numbers come on top.

The remains of a damaged stream are only useful if they form a sound collection. For each cut I therefore save what was kept, load that record into an empty collection, and expect `S_OK` with the same contents. This would catch a collection that writes the count it was promised rather than the count it holds, both at the outer level and inside b. When nothing was kept, the record is an empty collection, which has to load without failure too.

The loop stops before the full length, so the case never shows that the uncut record loads. Without that, a record that could not be loaded at all might still pass part of the loop. I add the full load after the loop and compare the saved bytes with the input. Comparing bytes also covers the note at the end, and it does not depend on how a note reports its name after loading.

Copies deserve a case of their own, because two levels behave differently. An item's `CopyFrom` is documented to take the same collection, not a copy of it, while the clone's items are new. I start with a=1 and b holding c=3, set a to 2 through the clone, and then add d=4 to the inner collection. The source must read "a=1 b{c=3 d=4 } " and the clone "a=2 b{c=3 d=4 } ". A test for only one of the two levels would let the other change unnoticed.

The case of a collection that holds itself allows a related check, with one restriction. The helper follows nested collections without remembering where it has been, so it would not terminate on a cycle, and its comment says so. I call it only after `RemoveAll` has broken the cycle. By then `items` is empty, while the clone still has its item i with the shared `inner`, whose two items both refer to the now empty `items`. The expected text is "i{u{} u{} } ".

All of this stays within the test file and uses operations that the interfaces already declare. The one new include is `<string>`, for the helper's return type and `std::to_string`. The main risk is an expectation that reaches beyond the documented behaviour, so I derive each one from the values that the case itself sets up, the interface contracts, or the bytes it feeds in.

@@ -5,10 +5,38 @@
 #include "zdm/framework/LoadDepth.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace zdm::test;
+
+/// The items from head to tail with what they hold, each followed by a blank: "a=1" for a number,
+/// "b{c=3 }" for a collection, the name alone for any other item; "null" for a null element.
+/// Not for a collection that holds itself: the walk would not end.
+std::string ContentsIn(IZExtDataCollection& items) {
+  std::string contents;
+  LONGLONG pos = items.GetHeadPosition();
+  while (pos != 0) {
+    IZExtData* const item = items.GetNext(pos);
+    if (item == nullptr) {
+      contents += "null ";
+      continue;
+    }
+    contents += NameOf(*item);
+    // Null for an item of a host's own class, such as a note.
+    IZExtDataAccess* const access = zdm::ViewAs<IZExtDataAccess>(item);
+    LONG number = 0;
+    IZExtDataCollection* nested = nullptr;
+    if (access != nullptr && access->GetLong(&number) == S_OK) {
+      contents += "=" + std::to_string(number);
+    } else if (access != nullptr && access->GetCollection(&nested) == S_OK) {
+      contents += "{" + ContentsIn(*nested) + "}";
+    }
+    contents += " ";
+  }
+  return contents;
+}
 
 TEST(ExtDataCollection, KeepsItemsOfOneNameInTheirOrder) {
   // The Stranger is not an item, so it is listed as null and skipped when saving.
@@ -25,7 +53,7 @@
   auto loaded = MakeItems({MakeItem(OLESTR("first"))});
   // Loading appends to what is held, so "first" stays in front of the loaded items.
   EXPECT_EQ(Load(*loaded, saved), S_OK);
-  EXPECT_EQ(NamesIn(*loaded), "first a b a ");
+  EXPECT_EQ(ContentsIn(*loaded), "first a=1 b a=2 ");
 
   ZRefPtr<IZExtDataCollection> copy;
   items->Clone(copy.Out());
@@ -37,19 +65,36 @@
   EXPECT_EQ(copy->GetHead()->GetReferenceCount(), 1u);
 }
 
+TEST(ExtDataCollection, ACloneOwnsItsItemsAndSharesNestedCollections) {
+  auto inner = MakeItems({MakeItem(OLESTR("c"), 3)});
+  auto items = MakeItems({MakeItem(OLESTR("a"), 1), MakeItem(OLESTR("b"), inner)});
+  ZRefPtr<IZExtDataCollection> copy;
+  items->Clone(copy.Out());
+  EXPECT_EQ(ContentsIn(*copy), "a=1 b{c=3 } ");
+  // A value set in the clone stays there.
+  EXPECT_EQ(zdm::ViewAs<IZExtDataAccess>(copy->GetHead())->SetLong(2), S_OK);
+  // The item b was cloned, but both hold the same `inner`, so an item added to it shows in both.
+  inner->AddTail(MakeItem(OLESTR("d"), 4));
+  EXPECT_EQ(ContentsIn(*items), "a=1 b{c=3 d=4 } ");
+  EXPECT_EQ(ContentsIn(*copy), "a=2 b{c=3 d=4 } ");
+}
+
 TEST(ExtDataCollection, CopyFromReplacesWhatItHolds) {
   auto items = MakeItems({MakeItem(OLESTR("old"))});
   // Copying from itself or from nullptr leaves the contents as they are.
   items->CopyFrom(items);
   items->CopyFrom(nullptr);
   EXPECT_EQ(NamesIn(*items), "old ");
-  // A source that only the receiver keeps alive.
-  auto inner = MakeItems({MakeItem(OLESTR("x")), MakeNote(OLESTR("y"), 1)});
+  // A source that the receiver holds as well, in one of its own items.
+  auto inner = MakeItems({MakeItem(OLESTR("x"), 2), MakeNote(OLESTR("y"), 1)});
   items->AddTail(MakeItem(OLESTR("inner"), inner));
   // The receiver's own item "inner" holds the source, yet the contents are replaced by the
   // source's items.
   items->CopyFrom(inner);
-  EXPECT_EQ(NamesIn(*items), "x y ");
+  EXPECT_EQ(ContentsIn(*items), "x=2 y ");
+  // ContentsIn does not show the note's number, so the records are compared too.
+  EXPECT_EQ(Saved(*items), Saved(*inner));
+  EXPECT_EQ(ContentsIn(*inner), "x=2 y ");
 }
 
 TEST(ExtDataCollection, AStreamCutAnywhereKeepsTheItemsBeforeTheCut) {
@@ -67,32 +112,40 @@
     SCOPED_TRACE(size);
     const auto items = MakeItems({});
     EXPECT_EQ(Load(*items, Cut(bytes, size)), E_FAIL);
-    EXPECT_EQ(NamesIn(*items), size < kFirst ? "" : size < kInner ? "a " : "a b ");
-    if (size < kInner) continue;
-    IZExtDataCollection* nested = nullptr;
-    // Item 1 is b, whose nested collection holds the inner items read so far.
-    zdm::ViewAs<IZExtDataAccess>(At(*items, 1))->GetCollection(&nested);
-    EXPECT_EQ(NamesIn(*nested), size < kSecond ? "c " : "c d ");
-  }
+    // The nested collection of b holds the inner items read so far.
+    const std::string kept = size < kFirst    ? ""
+                             : size < kInner  ? "a=1 "
+                             : size < kSecond ? "a=1 b{c=3 } "
+                                              : "a=1 b{c=3 d=4 } ";
+    EXPECT_EQ(ContentsIn(*items), kept);
+    // What was kept saves to a record that is whole again.
+    const auto again = MakeItems({});
+    EXPECT_EQ(Load(*again, Saved(*items)), S_OK);
+    EXPECT_EQ(ContentsIn(*again), kept);
+  }
+  // Uncut, the record loads and saves back byte for byte, the note included.
+  const auto uncut = MakeItems({});
+  EXPECT_EQ(Load(*uncut, bytes), S_OK);
+  EXPECT_EQ(Saved(*uncut), bytes);
 }
 
 TEST(ExtDataCollection, DoesNotBelieveItsCount) {
   const struct {
     const char* count;
     HRESULT result;
-    const char* names;
+    const char* contents;
   } rows[] = {{"00000000", S_OK, ""},
               {"FFFFFFFF", S_OK, ""},
-              {"01000000", S_OK, "- "},
-              {"02000000", E_FAIL, "- "},
-              {"FFFFFF7F", E_FAIL, "- "}};
+              {"01000000", S_OK, "-=7 "},
+              {"02000000", E_FAIL, "-=7 "},
+              {"FFFFFF7F", E_FAIL, "-=7 "}};
   for (const auto& row : rows) {
     const auto items = MakeItems({});
     // The single item that follows has type 4, a zero-length name and the value 7; "-" is how
-    // NamesIn shows an unnamed item.
+    // ContentsIn shows an unnamed item, with its value behind it.
     EXPECT_EQ(Load(*items, Join({Hex(row.count), {4, 0, 0, 0, 0, 7, 0, 0, 0}})), row.result)
         << row.count;
-    EXPECT_EQ(NamesIn(*items), row.names) << row.count;
+    EXPECT_EQ(ContentsIn(*items), row.contents) << row.count;
   }
 }
 
@@ -139,6 +192,10 @@
   EXPECT_EQ(copy->GetCount(), 1);
   // RemoveAll releases `inner`, which breaks the cycle so both collections can be freed.
   items->RemoveAll();  // the cycle is the caller's to break
+  EXPECT_EQ(ContentsIn(*items), "");
+  // The clone keeps its own item, which holds the same `inner`; the two items in there hold
+  // `items`, which is empty now.
+  EXPECT_EQ(ContentsIn(*copy), "i{u{} u{} } ");
 }
 
 }  // namespace
